The confirmation benchmark alternates reader mode, which consumes a stock lot, with scale mode, which consumes none, but pools both into one median and one 99th percentile. When one mode gets slower, the output does not show which one, nor whether the time goes to taking the weighing number or to writing the weighing. A refused confirmation is also timed like any other, without a word.

Besides the present figures, which should stay as they are, print for each entry mode used in the run its confirmations, refusals, statements sent by the writer, and median and p99 milliseconds: total, weighing number and write.

The loop sets `d.formaEntrada` to `estacao::Leitor` when `i` is even and to `estacao::Balanca` when it is odd, then times the confirmation with `t` and pushes the elapsed milliseconds into the single vector `ms`. From that point on the mode is lost. The opening comment says that reader mode consumes a stock lot and scale mode consumes none, so the two kinds of sample measure different work, and the pooled percentiles describe neither of them properly.

An example shows how misleading this can be. Suppose `n` is 500, every reader confirmation takes 6 ms and every scale confirmation takes 3 ms. `bench::percentis` sorts the samples and takes the one at index `size / 2`, here index 250. The 250 scale samples fill indexes 0 to 249, so the printed median is 6.000 and the p99 is 6.000 as well. The 3 ms of scale mode appear nowhere, and if they rose to 5 ms, both figures would still read 6.000. With one set of samples per mode, the same run gives a total of 6.000 / 6.000 for reader and 3.000 / 3.000 for scale, and a rise to 5 ms shows at once.

The second thing hidden is where the time goes. The timed span covers two calls: `proximoSequencial`, which takes the weighing number, and `gravacao.gravar`, which does the rest. I read the same timer once more between them, so the number's share is that reading and the write's share is the total minus it. The total itself still comes from one reading after `gravar`, and that value goes into `ms` as before. The extra clock reading falls inside the timed span, but its cost is negligible beside a call to the database.

The third gap is that `r` is used for `r.pesagens` only. The writer reports a refusal through its result and not through an exception, so a refused confirmation ends up in the samples as if it were a complete write. If the demo data ever made the writer refuse one mode, the benchmark would measure a refusal and look fast. I count `r.foiRecusada()` per mode and print the count. I do not drop those samples or abort the run, because either would change what the existing figures contain; a visible count is enough to tell the reader that the timing is not of a full write.

For the statements I use `gravacao.comandos()`, the writer's own count since its construction, transaction brackets included. The difference around one `gravar` call belongs to exactly one confirmation, so it can be added to the right mode. The server's counters cannot serve here: `ContagemServidor` gives totals since `marcar()`, and a reading around each confirmation would put more statements into the very run being measured. The writer's count also works on a cluster without `pg_stat_statements`, where the server's figure is -1. It leaves out the statement that takes the weighing number, since that call does not go through the writer, so the output text says that these are the statements sent by the writer.

Another way would be a setting that chooses the mode, with one run for each. That would give server counts per mode too, but the two figures would then come from different moments on a machine whose load varies. Alternating within one run exposes both modes to the same conditions, which is the better basis for comparing them, so I keep the alternation and only separate the samples.

The samples live in a small class in an unnamed namespace, `AmostrasModo`, with one object for reader and one for scale. The loop picks the object from `d.formaEntrada` and not from a second test on `i`, so a later change to how the modes alternate cannot put samples under the wrong name. Each object reserves its vectors up front, as `ms` already does, to avoid reallocations while `total` is running. Reader mode gets `n - n / 2` places and scale mode `n / 2`, which is the exact split when the first confirmation is a reader one.

Small runs need some care. With `n` equal to 1 the only confirmation is in reader mode and the scale object stays empty. Its percentiles would be zeros and its statement average a division by zero, so a mode without samples prints nothing. With few samples, the first confirmation weighs heavily on its mode, and that is always reader mode. It probably carries the preparation of the statements and the writer's first look at the product. I leave it in, because the pooled figures include it too.

The median of the number and the median of the write need not add up to the median of the total, since each is taken from its own sorted samples. That is normal for percentiles. The shares are computed for each confirmation before any sorting, so sorting the three vectors separately does no harm.

There is little here for an automated test, because the times depend on the machine. What a check against the demo database can pin down is the counts: with `n` at 500 both modes report 250 confirmations, with `n` at 1 only the reader lines appear, and refusals should probably be 0 in both modes. The existing lines keep their text and order, since the new block comes after them and before the cleanup, so anything that reads the present output still finds it.

@@ -4,6 +4,10 @@
 // and the statements and round trips per confirmation as the server counted them (see
 // bench::ContagemServidor). A deboning line weighs one box every 1.5 to 5 seconds, so the
 // module's own share should stay a few milliseconds.
+//
+// The two modes do different work, so the milliseconds are also printed for each mode by itself,
+// in all and split between taking the weighing number and the write, with the statements the
+// writer sent and the confirmations it refused.
 //
 // Connection: VORDO_BENCH_HOST (127.0.0.1), VORDO_BENCH_PORT (5432), VORDO_BENCH_DB (vordo_demo),
 // VORDO_BENCH_USER (operador), VORDO_BENCH_PASSWORD (operador); VORDO_BENCH_N (500).
@@ -20,6 +24,49 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the confirmations of one entry mode cost: the milliseconds of each, in all and in its two
+// steps (taking the weighing number, the write), the writer's statements and its refusals.
+class AmostrasModo
+{
+public:
+    explicit AmostrasModo(int esperadas)
+    {
+        for (std::vector<double> *v : {&m_total, &m_numero, &m_escrita})
+            v->reserve(esperadas);
+    }
+    void registrar(double msTotal, double msNumero, int comandos, bool recusada)
+    {
+        m_total.push_back(msTotal);
+        m_numero.push_back(msNumero);
+        m_escrita.push_back(msTotal - msNumero);
+        m_comandos += comandos;
+        if (recusada)
+            ++m_recusadas;
+    }
+    // Prints the mode's figures (sorting the samples); nothing when no confirmation used it.
+    void imprimir(const char *modo)
+    {
+        if (m_total.empty())
+            return;
+        const bench::Percentis t = bench::percentis(m_total);
+        const bench::Percentis u = bench::percentis(m_numero);
+        const bench::Percentis e = bench::percentis(m_escrita);
+        std::printf("  %-7s %d confirmations, %d refused, %.2f statements sent by the writer each\n", modo,
+                    int(m_total.size()), m_recusadas, double(m_comandos) / double(m_total.size()));
+        std::printf("          total %.3f / %.3f, number %.3f / %.3f, write %.3f / %.3f\n", t.mediana, t.p99,
+                    u.mediana, u.p99, e.mediana, e.p99);
+    }
+
+private:
+    std::vector<double> m_total, m_numero, m_escrita;
+    int m_comandos = 0;
+    int m_recusadas = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +90,8 @@
         servidor.marcar();
         std::vector<double> ms;
         ms.reserve(n);
+        // The first confirmation is a reader one, so an odd count gives that mode one more.
+        AmostrasModo leitor(n - n / 2), balanca(n / 2);
         QList<double> pesagens;
         QElapsedTimer total;
         total.start();
@@ -52,6 +101,7 @@
             d.codigoProduto = QStringLiteral("1001");
             d.sequencialProduto = 0;
             d.formaEntrada = i % 2 == 0 ? estacao::Leitor : estacao::Balanca;
+            AmostrasModo &modo = d.formaEntrada == estacao::Leitor ? leitor : balanca;
             d.usuario = QStringLiteral("OPERADOR");
             d.nomeTerminal = QStringLiteral("BENCH");
             d.pesoGravar = 20.0 + (i % 7) * 0.125;
@@ -61,8 +111,12 @@
             t.start();
             // The confirmation takes the weighing number, then the writer does the rest.
             const double id = proximoSequencial(QStringLiteral("vordo_pec.sq_pesagem_desossa"), db);
+            const double msNumero = t.nsecsElapsed() / 1e6;
+            const int comandosAntes = gravacao.comandos();
             const estacao::ResultadoGravacao r = gravacao.gravar(d, id);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const double msTotal = t.nsecsElapsed() / 1e6;
+            ms.push_back(msTotal);
+            modo.registrar(msTotal, msNumero, gravacao.comandos() - comandosAntes, r.foiRecusada());
             pesagens.append(r.pesagens);
         }
         const double segundos = total.nsecsElapsed() / 1e9;
@@ -76,6 +130,9 @@
         std::printf("per confirmation, counted by the server: %.2f statements, %.2f round trips "
                     "(-1: not available; transaction begin and commit included)\n",
                     comandos < 0 ? -1 : comandos / n, idas < 0 ? -1 : idas / n);
+        std::printf("by entry mode (milliseconds as median / p99):\n");
+        leitor.imprimir("reader");
+        balanca.imprimir("scale");
 
         Query limpa(db, "DELETE FROM vordo_pec.pesagem_desossa WHERE nome_terminal = 'BENCH'");
         limpa.exec();
